The layout tests end on their widest layout, so nothing pins what happens when a box that was laid out wide becomes narrow and its paragraphs need more lines again. Cover that for the fixed-width runs and for the real-font text, upright and turned, so that leftovers from the wide layout cannot slip through.

Both tests finish on a wide layout. The fixed-width test ends at width 208, where a single line holds positions 0 to 19 and is 200 wide, and the real-font test ends with a paragraph whose positions 0 to 46 fit on one line 309 wide. Neither goes on to a smaller width. That direction matters because a paragraph keeps its line objects between layouts and may also keep measurements from the last one. Going narrow has to produce more lines than the paragraph currently holds, and a faster layout could wrongly carry a wide line's range, place or size into the result.

I compare the reused box with a fresh one that has the same content and goes straight to the narrow width. The alternative is to repeat the pinned strings, but then every legitimate change of the numbers would have to be made twice. A comparison alone would miss an error that both boxes share, but its purpose here is narrower: the result must not depend on what the box was laid out for before. Absolute numbers remain the job of the pinned strings.

For the real fonts the angle matters too, since turning gives lines different places. I run the check at 30 degrees and at 0, and lay the buffer out at 610 before each, because otherwise the second angle would start from a narrow layout and not test the narrowing. Each pass builds its own fresh buffer for the same reason, and the failure message names the angle.

At width 78 the line with positions 0 to 19 cannot survive, since it is 200 wide, so the fixed-width paragraph has to break earlier. Likewise the 309 wide line cannot fit into 260 and must wrap. Today a layout that left either line in place after narrowing would pass these tests; with the comparison, its description differs from the fresh box's and the test fails. Only test code changes, and the existing expectations stay as they are.

@@ -199,6 +199,11 @@
               "P4,4:200x210 0-19@0,0:200x20/4 20-35@0,20:160x30/4 36-44@0,50:90x20/4 "
               "45-54@0,70:100x20/4 55-55@0,90:10x30/4 56-56@0,120:10x20/4 "
               "57-76@0,140:200x20/4 77-96@0,160:200x20/4 97-106@0,180:120x30/4\n");
+    // Narrow again, the paragraph needs more lines than the wide layout left it. They must be the
+    // lines of a box that was never wide.
+    wxRichTextParagraphLayoutBox fresh;
+    AddManyRuns(fresh);
+    EXPECT_EQ(LaidOut(box, 78, 0), LaidOut(fresh, 78, 0));
 }
 
 TEST_F(LayoutPinTest, TextBoxesOfRealFonts)
@@ -245,4 +250,14 @@
               "P4,364:0x19 0--1@0,0:0x19/4\n"
               "P4,383:541x36 0-84@52,7:541x19/4\n"
               "P4,419:309x25 0-46@293,0:309x25/4\n");
-}
+    // From wide to narrow, turned and upright: the result must be that of a buffer that was never
+    // wide. Each angle starts from the wide layout, so that both of them narrow the text.
+    for (double angle : {30.0, 0.0})
+    {
+        LaidOut(buffer, 610, 0);
+        wxRichTextBuffer fresh;
+        FillRealText(fresh);
+        EXPECT_EQ(LaidOut(buffer, 260, angle), LaidOut(fresh, 260, angle))
+            << "at an angle of " << angle;
+    }
+}
